Coding a code-block in tier-1 encoding takes the tile, its coding parameters and the component number as three separate arguments, repeated through the weighing, block-coding and component-starting helpers and both places that code blocks. The order differs between helpers, and `t1_band_weight` also receives a reversibility flag that the other arguments already determine. Simplify this so that these helpers receive the tile-component being coded as one thing, with its reversibility derived in a single place. Coded output, pass weights, return values and the public functions must stay exactly as they are.

Three values identify the tile-component whose blocks are being coded: `tile`, `tcp` and `compno`. They travel separately through `t1_band_weight`, `t1_encode_block` and `start_component`, and through the lambdas in `t1_encode_tile_component` and `start_component`. None of these helpers uses one of the three without the others, because `compno` only means something as an index into `tile->comps` or `tcp->comp_params`, or as the argument of the component transform norms.

The repetition has a cost beyond long signatures. `t1_band_weight` takes `tcp` before `tile`, while `t1_encode_block` takes `tile` before `tcp`, so a reader has to check the order at each call. `t1_band_weight` also takes `reversible`, although `tcp` and `compno` already determine it. Nothing in that signature prevents a caller from passing a flag that disagrees with the component's parameters, which would pair the wrong wavelet norm with the block. The only call passes the right value, so this is an awkward interface and not a wrong result.

I want one small record, `component_job`, that holds the three values and answers the three questions the helpers ask: which `tcd_tilec` it is, which `j2k_comp_coding_params` apply, and whether the component is reversible. `t1_band_weight` then needs only the job, the level and the band, and `t1_encode_block` goes from seven parameters to five. The test `reversible != 0` is written once, in the record. The record sits in the unnamed namespace, so the signatures of `t1_encode_tile_component` and `t1_encode_tile` stay as they are for the tile encoder, the tests and the benchmark.

One alternative is to compute the transform norm and the reversibility once per component and store the results. I prefer accessors, because stored results would read `comp_params` before any block is met. Today a component without code-blocks never has its parameters read, since the reads happen inside `t1_encode_block`. Keeping them there preserves that, and the repeated work is a few loads per block, which is probably negligible beside coding the block. Another alternative is to route `t1_encode_tile_component` through `component_run`, but that would also change how failures are gathered, which is a separate question.

Lifetime is the point that needs care. `start_component` may return while its tasks are still pending, and `t1_encode_tile` builds the job as a temporary in the call. The lambda there must therefore capture the job by value, just as it captures `tile`, `tcp` and `compno` by value now. A reference capture would dangle as soon as the call ends. In `t1_encode_tile_component` the job is a local variable and the call returns an outcome for all the blocks, so a reference is sufficient, as it is for the parameters captured by reference today.

As an example, take a tile with `numcomps` 3, `use_mct` 1 and a reversible component 1 with `numresolutions` 6, and a block at `r` 0. At present `level` is 5, `reversible` is true, and the weight is `mct_rct_norm(1)` times `dwt_band_norm_53(5, band->orient)` times the step size. With the job, `t1_band_weight` derives the same `reversible`, picks the same two norms and multiplies them in the same order, so the double is identical and no rounding can shift. If `numcomps` is 1 instead, the first factor stays at 1.0 in both forms.

Failure behaviour does not move either. `t1_encode_block` still returns 0 when `t1_prepare_encode_buffers` fails. The lambda in `start_component` still skips blocks once `run.failed` is set, and still sets it when the coder is null or the outcome is not 1. The comments that refer to `compno` as a parameter have to be reworded, since `t1_encode_block` and `start_component` no longer have one.

No new behaviour needs a new test. The existing tile tests exercise `t1_encode_tile_component` and also `t1_encode_tile` with various `ahead` values, and those are the two paths that build a job. The most useful check is that `t1_encode_tile` with `ahead` 2, on components large enough to be spread as tasks, gives the same coded blocks as coding each component alone. That case would expose a job captured by reference or a mixed-up component number.

@@ -43,36 +43,47 @@
   });
 }
 
-double t1_band_weight(const j2k_tile_coding_params *tcp, const tcd_tile *tile, int compno, int level,
-                      const tcd_band *band, bool reversible) {
+// The tile-component whose code-blocks are coded, with its parameters.
+struct component_job {
+  tcd_tile *tile;
+  const j2k_tile_coding_params *tcp;
+  int compno;
+
+  tcd_tilec *tilec() const { return &tile->comps[compno]; }
+  const j2k_comp_coding_params &params() const { return tcp->comp_params[compno]; }
+  bool reversible() const { return params().reversible != 0; }
+};
+
+double t1_band_weight(const component_job &job, int level, const tcd_band *band) {
+  const bool reversible = job.reversible();
   double component = 1.0;
-  if (tcp->use_mct && tile->numcomps == 3) component = reversible ? mct_rct_norm(compno) : mct_ict_norm(compno);
+  if (job.tcp->use_mct && job.tile->numcomps == 3)
+    component = reversible ? mct_rct_norm(job.compno) : mct_ict_norm(job.compno);
   const double wavelet = reversible ? dwt_band_norm_53(level, band->orient) : dwt_band_norm_97(level, band->orient);
   return component * wavelet * static_cast<double>(band->stepsize);
 }
 
-// Quantises and codes one code-block of tile-component compno at resolution r.
-int t1_encode_block(t1_coder *t1, tcd_tile *tile, const j2k_tile_coding_params *tcp, int compno, int r,
-                    tcd_band *band, tcd_cblk_enc *cblk) {
-  tcd_tilec *tilec = &tile->comps[compno];
-  const j2k_comp_coding_params *tccp = &tcp->comp_params[compno];
-  const bool reversible = tccp->reversible != 0;
+// Quantises and codes one code-block of the job's tile-component at resolution r.
+int t1_encode_block(t1_coder *t1, const component_job &job, int r, tcd_band *band, tcd_cblk_enc *cblk) {
+  tcd_tilec *tilec = job.tilec();
+  const bool reversible = job.reversible();
   const int level = tilec->numresolutions - 1 - r;
   if (!t1_prepare_encode_buffers(t1, cblk->x1 - cblk->x0, cblk->y1 - cblk->y0)) return 0;
   const uint32_t samples =
       t1_load_code_block(t1, t1_code_block_cells(tilec, r, band, cblk->x0, cblk->y0), tilec->x1 - tilec->x0,
                          reversible, t1_inverse_step(band->stepsize));
-  const double weight = t1_band_weight(tcp, tile, compno, level, band, reversible);
-  return t1_encode_code_block_compact(t1, cblk, samples, band->orient, weight, tccp->mode_switches);
+  const double weight = t1_band_weight(job, level, band);
+  return t1_encode_code_block_compact(t1, cblk, samples, band->orient, weight, job.params().mode_switches);
 }
 
 }  // namespace
 
 int t1_encode_tile_component(tkw_codec *codec, tcd_tile *tile, j2k_tile_coding_params *tcp, int compno) {
   t1_coder_pool pool(codec);
+  const component_job job{tile, tcp, compno};
   return t1_for_each_code_block_in_parallel(
-      &tile->comps[compno], pool, [&](t1_coder *t1, int r, tcd_band *band, tcd_prec *prec, int k) {
-        return t1_encode_block(t1, tile, tcp, compno, r, band, &prec->cblks.enc[k]);
+      job.tilec(), pool, [&job](t1_coder *t1, int r, tcd_band *band, tcd_prec *prec, int k) {
+        return t1_encode_block(t1, job, r, band, &prec->cblks.enc[k]);
       });
 }
 
@@ -86,16 +97,16 @@
   bool spread = false;  // the blocks were started as tasks, to be waited for
 };
 
-// Starts a task for each code-block of tile-component compno.
-void start_component(component_run &run, t1_coder_pool &pool, tcd_tile *tile, j2k_tile_coding_params *tcp,
-                     int compno) {
+// Starts a task for each code-block of the job's tile-component. The tasks
+// hold the job by value, as they may outlive the caller's.
+void start_component(component_run &run, t1_coder_pool &pool, const component_job &job) {
   run.failed = false;
-  run.spread = t1_blocks_spread(tile->comps[compno]);
-  t1_start_code_blocks(run.group, &tile->comps[compno], 0,
-                       [&run, &pool, tile, tcp, compno](int64_t, int r, tcd_band *band, tcd_prec *prec, int k) {
+  run.spread = t1_blocks_spread(*job.tilec());
+  t1_start_code_blocks(run.group, job.tilec(), 0,
+                       [&run, &pool, job](int64_t, int r, tcd_band *band, tcd_prec *prec, int k) {
                          if (run.failed.load(std::memory_order_relaxed)) return;
                          t1_coder *t1 = pool.of_this_thread();
-                         if (t1 == nullptr || t1_encode_block(t1, tile, tcp, compno, r, band, &prec->cblks.enc[k]) != 1)
+                         if (t1 == nullptr || t1_encode_block(t1, job, r, band, &prec->cblks.enc[k]) != 1)
                            run.failed = true;
                        });
 }
@@ -117,7 +128,7 @@
   for (int compno = 0; compno < tile->numcomps && coded; ++compno) {
     component_run &run = runs[compno % ahead];
     coded = finish_component(run) && maker.make_cells(compno);
-    if (coded) start_component(run, pool, tile, tcp, compno);
+    if (coded) start_component(run, pool, {tile, tcp, compno});
   }
   for (component_run &run : runs) coded = finish_component(run) && coded;
   return coded ? 1 : 0;
